When the speech engine does not start, the user is told one of two things: the working folder is unusable, or the engine program should be checked as installed. The second message also appears when the program is in place but the system may not execute it, and when it was launched but never opened its conversation. The user then looks for a missing file that is there. The start failure box should tell these two cases apart, naming the program and saying what to do. The folder message and the message for a missing program should stay as they are.

StartEngine folds everything about the engine program into one boolean. It tries the socket once, then evaluates LaunchEngine(program) && conversation->open(socket, EngineStartTimeoutMs) inside the same expression, and only opened survives. By the time the message box is built, nothing records whether the launch failed or whether the engine was launched and stayed silent. The box therefore chooses on a single question, whether speech::RuntimeFolder() is empty, and everything else goes to EngineStartFailureMessage(program).

That message is meant for an engine that is not where it should be; its wording is probably an instruction to check the installation at the given path. It fits a missing file, but it misleads when the file is there. The existing comment already states the right principle: when the folder is at fault, the message should not blame an engine program that is there. The same principle should hold when the program is present but not executable, and when it runs without ever opening its socket, because the user's remedy differs in each case.

Suppose the program is /opt/app/qrx, an executable file that starts but never listens. The socket path is not empty, the first open fails, LaunchEngine returns true and the second open fails once its timeout has passed. Today opened is false, the folder is not empty, and the box shows EngineStartFailureMessage("/opt/app/qrx"). With the launch result kept, launched is true and the box names the same path and says "è stato avviato, ma non risponde", followed by the advice to try again shortly. That advice is sound, because the next StartEngine first tries the socket of an engine already running, so an engine that was merely slow is picked up.

Now suppose the same path is a regular file with mode 0644. The launch fails, launched stays false, and today the box again shows EngineStartFailureMessage. With the change, QFileInfo reports a regular file that is not executable, so the box says that the program is installed but cannot be run and that its permissions need checking. If the file does not exist at all, isFile() is false and the user gets EngineStartFailureMessage exactly as now.

I could test the permissions before launching and skip the attempt, but then a launch would depend on a separate prediction of what the system allows. I prefer to let startDetached decide and inspect the file only to explain a failure. I also do not want to infer "not answering" from the file merely being executable, because without a link label no launch is attempted at all. In that case launched remains false, and an executable program still leads to the general message, so the box never claims a start that did not happen.

The order of the checks matters. The folder comes first, as it does today, since an unusable folder leaves the socket path empty and prevents the launch, and the user must fix that before anything about the program counts. The launch result comes next, and the file's permissions after it. I put this choice in StartFailureText beside LaunchEngine, and the sentence that the two cases share in EngineProgramFailureMessage. Both stay in the unnamed namespace, because Speech.h does not change and no other file needs them.

The opening sequence itself must not change. An engine already running is still tried first and used as it is, an empty socket path still prevents both attempts, and the long wait still happens only after a successful launch. StartEngine still returns false after one box titled "ATTENZIONE!" with only an OK button, so the speech settings window, which branches on that result, needs nothing new.

A test should pin each cause to its text: an unusable folder, which the speech client test already compares with EngineFolderFailureMessage, a missing program, a regular file without execute permission, and an executable that exits or sleeps without opening the socket. The last one has to sit through the start timeout, so it is slow. It is also worth checking that without a link label the box does not say the engine was started. Any existing test that uses a silent or non-executable engine and expects the general message would need a look, as that is the intended difference.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 
@@ -124,6 +125,33 @@
     return process.startDetached();
 }
 
+// The engine start failure when the engine program is there: its path and what is wrong with it.
+QString EngineProgramFailureMessage(const QString &enginePath, const QString &trouble)
+{
+    return QStringLiteral("E' impossibile avviare la sintesi vocale.\r\n"
+                          "Il programma della sintesi vocale:\r\n\"") +
+           enginePath + QStringLiteral("\"\r\n") + trouble;
+}
+
+// What the start failure box says; launched: the engine program was started in this attempt.
+QString StartFailureText(const QString &program, bool launched)
+{
+    // Where the engine's working folder is what fails, the message names the folder rather than
+    // an engine program that is there.
+    if (speech::RuntimeFolder().isEmpty())
+        return EngineFolderFailureMessage(speech::RuntimeFolderPath());
+    if (launched)
+        return EngineProgramFailureMessage(
+            program, QStringLiteral("è stato avviato, ma non risponde.\r\n"
+                                    "Riprova tra poco ad attivare la sintesi vocale."));
+    const QFileInfo file(program);
+    if (file.isFile() && !file.isExecutable())
+        return EngineProgramFailureMessage(
+            program, QStringLiteral("è installato, ma non si può eseguire:\r\n"
+                                    "controlla i permessi del file."));
+    return EngineStartFailureMessage(program);
+}
+
 } // namespace
 
 QString SpeechFailureMessage()
@@ -201,26 +229,24 @@
 {
     const QString program = EnginePath(forms);
     bool opened = false;
+    bool launched = false;
     if (Label *link = SpeechClient::of(forms).link) {
         delete link->findChild<EngineConversation *>(QString(), Qt::FindDirectChildrenOnly);
         auto *conversation = new EngineConversation(link);
         const QString socket = speech::SocketPath();
         // An engine of this user already running is used as it is: one engine at most.
-        opened = !socket.isEmpty() &&
-                 (conversation->open(socket) ||
-                  (LaunchEngine(program) && conversation->open(socket, EngineStartTimeoutMs)));
+        opened = !socket.isEmpty() && conversation->open(socket);
+        if (!opened && !socket.isEmpty()) {
+            launched = LaunchEngine(program);
+            opened = launched && conversation->open(socket, EngineStartTimeoutMs);
+        }
     }
     if (opened) {
         SpeechClient::of(forms).failureReported = false;
         return true;
     }
-    // Where the engine's working folder is what fails, the message names the folder rather than
-    // an engine program that is there.
-    const QString folder = speech::RuntimeFolder();
-    vb::MsgBox(forms,
-               folder.isEmpty() ? EngineFolderFailureMessage(speech::RuntimeFolderPath())
-                                : EngineStartFailureMessage(program),
-               vb::vbOKOnly, QStringLiteral("ATTENZIONE!"));
+    vb::MsgBox(forms, StartFailureText(program, launched), vb::vbOKOnly,
+               QStringLiteral("ATTENZIONE!"));
     return false;
 }
 
